In the preview window, a scan that was stopped or broke off on an error leaves nothing to review, yet the form only changes the button to "Scan again" and gives no reason. The progress label should say why there is no complete list: the error, the stop, or that the click started no new scan. A click that starts no run after such a scan must also not pass for a finished scan; the window should stay ready to scan again. After a Clean, the form should leave the progress label alone. Otherwise people may trust partial results.

In the preview window, OnCleanClicked hands the click to the engine, calls ShowRunNotices and then computes wholeScan. That flag is true when LastRun() is RunMode::Scan, stopped_ is false and engine_.RunError() is empty. When it is true, the review counts are shown. Otherwise the code ends the review, calls engine_.BeginPreview() and sets CleanButton to "Scan again". Nothing in that second path says what happened, although both stopped_ and RunError() hold the answer at that moment.

The missing reason matters most after a scan. The engine has probably left a summary of its own in the progress label, and a count taken from half a scan reads just like a count from a complete one. The person sees some number and a button that asks for another scan, and has to guess how the two are connected. I want the form to write the reason into ProgressLabel, because ShowReviewCounts writes the summary of a whole scan to the same label. The reason then appears where the result would have been.

The condition itself also has a gap. LastRun() describes the last run that took place, not the click that has just been handled. CleanEngine::Run can decline to start, for example when another window holds the run lock. Suppose a scan is stopped, the review is ended, and the next click starts no run. LastRun() is still Scan, stopped_ has just been reset to false, and RunError() is probably still empty, so wholeScan comes out true. The code then returns through ShowReviewCounts without calling BeginPreview() again. If the engine has already used up its pending scan by then, the click after that could be a Clean with no reviewed list behind it, which the comment above ScanReview().End() rules out.

Reviewing() already expresses the right test: the last run was a scan and its review is active. Using it in place of the bare LastRun() comparison closes the gap, because ScanReview().End() has been called after the stopped scan. A finished scan should still pass, since showing its counts depends on an active review anyway. If a whole scan has been reviewed and the following click starts no run, the review should still be active, so its counts are shown and the list survives.

The reason is chosen in a fixed order. An error comes first, because it says more than a stop does, and a run that was stopped can still fail while it winds down. A stop comes next. If neither applies, the click started no scan while an earlier incomplete one is still the last run, and the text says that no new scan has run. All three end with the same advice to scan again. I considered an information dialog instead, but the engine probably reports errors and a held lock that way already, and a second dialog would only repeat it.

A Clean needs different treatment. It also reaches this path, because its list is used up afterwards, but its summary of repaired items is a useful result even if the Clean was stopped. I therefore write the reason only when LastRun() is Scan. The same check covers a first click that starts nothing: the engine's last run is Clean by default, so the label stays as the engine left it.

Take a scan that the person stops. Today the form sets "Scan again" and does not touch the progress label in this path. With the change the label reads "The last scan was stopped. There is no complete list to review; please scan again." If RunError() is "Access denied.\r\nKey skipped.", the label reads "The last scan broke off: Access denied. Key skipped. There is no complete list to review; please scan again."

The second example shows why the error needs a little preparation. Its text may contain line breaks and usually ends with a full stop, while the label gets one continuous sentence. I turn each run of blanks and line breaks into one space and drop the full stops at the end, so the sentence can supply its own. The new phrases go through LanguageText with English defaults, so a language file without those keys still gives a readable message. Whether a long error fits the width of the label still has to be checked in the window.

Tests should cover a stopped scan, a scan with a RunError(), and a stopped scan followed by a click that cannot start. In each case they should check the label, the "Scan again" caption and that NextRun() is RunMode::Scan. One more test should run a Clean in the preview window and confirm that the form does not replace the progress label, and another should confirm that a whole scan still shows its review counts.

@@ -1,4 +1,5 @@
-// The preview window's button and the counts that follow the person's choices after its scan.
+// The preview window's button, the reason shown when a scan leaves no list to review, and the
+// counts that follow the person's choices after its scan.
 #include "engine/Categories.h"
 #include "platform/LanguageFile.h"
 #include "ui/MainForm.h"
@@ -10,9 +11,42 @@
   engine_.BeginPreview();
 }
 
+namespace {
+// An error's text as part of one sentence: each run of blanks and line breaks becomes one space,
+// and the full stops at its end are dropped.
+std::string OneLine(const std::string& error) {
+  std::string line;
+  for (const char c : error) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+// Why there is no whole scan to review. An error says more than a stop, so it comes first; with
+// neither, the click started no run and an earlier partial scan is still the last one.
+std::string NoReviewText(const std::string& error, bool stopped) {
+  std::string why;
+  if (!error.empty()) {
+    why = LanguageText("Review", "ScanBrokeOff", "The last scan broke off") + ": " + OneLine(error);
+  } else if (stopped) {
+    why = LanguageText("Review", "ScanStopped", "The last scan was stopped");
+  } else {
+    why = LanguageText("Review", "NoNewScan", "No new scan has run");
+  }
+  return why + ". " + LanguageText("Review", "NoWholeList",
+                                   "There is no complete list to review; please scan again.");
+}
+}  // namespace
+
 void MainForm::OnCleanClicked() {
   // A click during a run goes to the engine; if the run has stopped when the engine returns, the
-  // person stopped it.
+  // person stopped it. NoReviewText names the stop once the scan has wound down.
   if (engine_.Running || engine_.RunInProgress()) {
     engine_.OnCleanClicked();
     if (!engine_.Running) stopped_ = true;
@@ -24,10 +58,16 @@
   engine_.OnCleanClicked();
   ShowRunNotices();
   if (!preview_) return;
-  // Review counts follow only a scan that finished without a stop or an error; any other run ends
-  // the review, starts the preview again and sets the button to Scan again.
-  const bool wholeScan = LastRun() == RunMode::Scan && !stopped_ && engine_.RunError().empty();
+  // Review counts follow only a scan that finished without a stop or an error and whose review is
+  // active: a click that started no run leaves an earlier, perhaps partial, scan as LastRun().
+  // Anything else ends the review, starts the preview again and sets the button to Scan again.
+  const bool wholeScan = Reviewing() && !stopped_ && engine_.RunError().empty();
   if (wholeScan) return ShowReviewCounts();
+  // A partial scan's summary would pass for a whole one's, so the reason takes its place. After a
+  // Clean the label keeps what the engine wrote.
+  if (LastRun() == RunMode::Scan) {
+    view_.SetText(Ctl::ProgressLabel, NoReviewText(engine_.RunError(), stopped_));
+  }
   // A Clean here never runs on an old or partial list: what it repairs was reviewed first.
   ScanReview().End();
   engine_.BeginPreview();
